The merge economy changes the coin total and the highest car level, and ends the merge tutorial, without telling anyone. A screen that shows these figures has to poll for them. Please announce them on the event bus:

- "EconomyCoinsChanged" carries the total before and after, as doubles.
- "EconomyMaxCarLevelChanged" carries the level before and after, as ints.
- "EconomyMergeGuideDone" carries nothing.

An announcement comes once the new value is in place, and only when something really changed. Only changes made through the economy's own functions need to be covered. The figures themselves must come out as they do today.

AddCoins hands the amount to OutputCoin, SpendCoins subtracts the price from coinNum, and SetMaxCarLevel assigns maxCarLevel. Each of them does its work on the profile and returns, so nothing outside the caller learns that a figure has moved. EndMergeGuide is similar: it logs a line, calls the hub and stores kIsGuide as 1. A screen that wants to react to any of these has to compare CoinTotal or MaxCarLevel with its own last value over and over.

The means to do better is already here, because Events() returns the process-wide bus. That bus is keyed by text, dispatches synchronously and does nothing for a name without listeners. Announcing the changes there therefore costs existing code nothing: until somebody subscribes to one of the new names, a dispatch reaches nobody.

I could announce from inside the profile instead, which would also catch features that write its fields directly. However, coinNum and maxCarLevel are plain public members, so there is no single setter to hook, and that would be a much wider change. The economy's own functions are the right boundary for this step. The comment beside the event names has to say so, otherwise a listener might believe that it hears about every coin in the game.

Each figure event carries the value before and the value after. A difference alone would force the listener to fetch the total, and a total alone would not tell a purchase from income. With both values, a coin counter can animate from one to the other, and a listener can see the direction by comparing them. Coins travel as two doubles and levels as two ints, matching the types of the profile members. The bus ignores listeners of another record type, so these types are part of the contract and belong in the comments.

For coins, take a profile with coinNum at 500 and a call to SpendCoins(120). Today the total becomes 380 and the call ends. With the announcement the total still becomes 380, and then "EconomyCoinsChanged" goes out with 500 and 380. AddCoins works the same way, except that I read coinNum again after OutputCoin instead of computing the sum myself. OutputCoin puts back the last valid total when the result is not a number, so only the value it leaves behind is worth announcing.

A call that changes nothing should stay silent. SpendCoins(0) leaves 500 at 500, so no event follows. The same holds for an amount too small to move a very large double: the stored total is identical, and a listener would have nothing to show. An exact comparison of before and after is right here, since the question is whether the stored value differs and not whether two calculations agree. One small template can hold that comparison and the dispatch for both coins and levels, so the rule cannot drift between them.

For levels, SetMaxCarLevel(7) on a profile at 6 gives 6 and 7, and a second SetMaxCarLevel(7) gives no event. I do not add a rule that the level may only rise. The function accepts a lower level today, and if someone passes one, the event simply reports the drop. Without a profile these three functions still change nothing, and so they have nothing to announce.

The tutorial needs a little more care, because there is no pair of figures to compare. The stored kIsGuide flag tells whether the tutorial had ended before, and a missing key reads as 0. I have to read it before economy::EndMergeGuide() runs, since the hub may well store the same flag itself, and a later read would then always find 1. The hub call and the SetInt still happen on every call, and only the event depends on the earlier value. With the key missing, the first call stores 1 and announces; the second finds 1 and stays quiet.

Order matters because dispatch is synchronous. Every announcement comes last in its function, after the profile or the store holds the new value, so a listener that calls CoinTotal sees the same number that the event carries. It also means that no function touches the profile pointer after the listeners have run, which is safer if one of them tears down the scene. Exceptions are no concern for the callers, since the bus catches and logs what a listener throws.

There is one consequence that listeners must know about. They run in the middle of whatever the caller is doing, and a merge that has just raised the level has probably not finished updating its slots. A listener should therefore rely on the values in the event and not on the state of the grid. Likewise, a listener that spends coins while handling a coin event causes a nested event, which later listeners receive before the outer one. That is how this bus behaves for any event, and queueing announcements to avoid it would break the rule that they arrive at once.

The opening comment also needs mending. It says that SpendCoins and SetMaxCarLevel only assign profile members, which stops being true. What it says about SaveProfile being the call that runs SaveData stays valid, because announcing a change stores nothing. The event names start with "Economy" to keep them clear of others on the shared bus; I still have to check that none of the three is already in use.

Tests should subscribe to each name and pin down the payload, the silence and the order. Spending 120 from 500 gives one event with 500 and 380, and CoinTotal read inside the listener returns 380. Spending 0 gives none. Setting the level from 6 to 7 twice gives exactly one event. Ending the tutorial twice from an empty store gives one event, and kIsGuide already reads 1 inside the listener. A last case without a profile should show that the coin and level functions announce nothing.

@@ -2,9 +2,10 @@
  * Gives the merge economy free functions for reaching the profile, the event bus, panels and
  * sound. The profile functions look GameData up on every call and test it for null, so getters
  * fall back to a fixed value and setters do nothing when it is absent. SpendCoins and
- * SetMaxCarLevel only assign profile members, and SaveProfile is the call that runs SaveData. The
- * tutorial and new-car functions go on to the race hub through the economy wrappers, which
- * tolerate an unwired hub.
+ * SetMaxCarLevel assign profile members without storing them, and SaveProfile is the call that
+ * runs SaveData. The tutorial and new-car functions go on to the race hub through the economy
+ * wrappers, which tolerate an unwired hub. Changes of the coin total and of the highest car level,
+ * and the end of the merge tutorial, are announced on the event bus under the names below.
  */
 #include "game/economy/services/EconomyLinks.h"
 
@@ -25,6 +26,29 @@
 
 namespace game::links {
 
+namespace {
+
+// The announcements of this file. They cover the changes made through the functions below; code
+// that writes the profile's fields itself announces nothing.
+
+// The coin total changed: GameEvent<double, double> with the total before and after.
+constexpr std::string_view kCoinsChanged = "EconomyCoinsChanged";
+// The highest car level changed: GameEvent<int, int> with the level before and after.
+constexpr std::string_view kMaxCarLevelChanged = "EconomyMaxCarLevelChanged";
+// The merge tutorial ended for the first time: GameEvent<> without data.
+constexpr std::string_view kMergeGuideDone = "EconomyMergeGuideDone";
+
+// Announces a figure that went from `before` to `after`; a figure that stayed the same is not
+// announced. The listeners run before this returns, so callers put the new value in place first
+// and do not touch the profile afterwards.
+template <class T>
+void AnnounceChange(std::string_view type, T before, T after) {
+    if (after == before) return;
+    Events().DispatchEvent(type, before, after);
+}
+
+}  // namespace
+
 double CoinTotal() {
     GameData* profile = GameData::Instance();
     return profile ? profile->coinNum : 0;
@@ -33,12 +57,21 @@
 // Adding goes through OutputCoin, while SpendCoins subtracts from coinNum directly, so a change to
 // how the total is kept has to cover both paths.
 void AddCoins(const engine::Decimal& amount) {
-    if (GameData* profile = GameData::Instance()) profile->OutputCoin(amount);
+    GameData* profile = GameData::Instance();
+    if (!profile) return;
+    const double before = profile->coinNum;
+    profile->OutputCoin(amount);
+    // Read back, not computed: OutputCoin may refuse a total that is no longer a number.
+    AnnounceChange(kCoinsChanged, before, profile->coinNum);
 }
 
 // The total is not compared with the price here: the caller checks CoinTotal first.
 void SpendCoins(double price) {
-    if (GameData* profile = GameData::Instance()) profile->coinNum -= price;
+    GameData* profile = GameData::Instance();
+    if (!profile) return;
+    const double before = profile->coinNum;
+    profile->coinNum -= price;
+    AnnounceChange(kCoinsChanged, before, profile->coinNum);
 }
 
 // Falls back to 1, not 0, because 1 is the lowest car level.
@@ -48,7 +81,13 @@
 }
 
 void SetMaxCarLevel(int level) {
-    if (GameData* profile = GameData::Instance()) profile->maxCarLevel = level;
+    GameData* profile = GameData::Instance();
+    if (!profile) return;
+    const int before = profile->maxCarLevel;
+    profile->maxCarLevel = level;
+    // The caller may be in the middle of a merge: listeners can rely on the levels they are
+    // given, not on the grid.
+    AnnounceChange(kMaxCarLevelChanged, before, level);
 }
 
 std::string ActiveItemFlags() {
@@ -65,6 +104,7 @@
     if (GameData* profile = GameData::Instance()) profile->InitSlotPanel();
 }
 
+// Also carries this file's own announcements (the names at the top).
 GameEventDispatcher& Events() {
     return ProcessEventBus();
 }
@@ -72,8 +112,12 @@
 // The hub call does nothing when no hub is wired, but the stored flag is still set to 1.
 void EndMergeGuide() {
     engine::Log::Info("Merge tutorial done");
+    // Read before the hub call, which may store the flag itself.
+    const bool alreadyDone = engine::PlayerPrefs::GetInt(profile_keys::kIsGuide) == 1;
     economy::EndMergeGuide();
     engine::PlayerPrefs::SetInt(profile_keys::kIsGuide, 1);
+    // Announced last, so that listeners find the tutorial done in the hub and the store.
+    if (!alreadyDone) Events().DispatchEvent(kMergeGuideDone);
 }
 
 void ShowNewHighestCar(const CarItem& car) {
